Selecting a picker row in code takes an animated flag, but the picker ignores it: an animated selection looks exactly like an immediate one, so a screen test cannot tell which was requested. An animated selection that moves a wheel should appear in the view animation log, under the property name selectedRow[1] for component 1, and likewise for other components. A farther row should take longer, up to a limit. The row must still change at once and the delegate must stay untold. Immediate selections, ignored requests and selections of the current row should log nothing.

The third parameter of selectRow is an unnamed bool, so the function cannot act on it. After the range checks it stores the row and returns, whatever the caller passed. The header calls that parameter animated, so the interface offers a choice that has no effect. The views here are headless, and UIView keeps an animation log so that tests can read what would have moved on screen. A picker that never writes to the log for an animated selection hides a fact that a test could reasonably want to check.

Take a picker with one component of five rows, currently at row 0. Under the present code, selectRow(3, 0, true) and selectRow(3, 0, false) both leave row 3 selected, and neither touches the animation log. With the change, both calls still leave row 3 selected, but the animated call also runs an animation block of 0.3 seconds that notes the property selectedRow[0]. The immediate call behaves as it does today.

The natural tool is UIView's own animateWithDuration together with the protected noteAnimatableChange. According to the UIView header, a block's changes are applied at once and the block is logged with the properties it changed. That suits this function well, because callers can keep reading the new row straight after selectRow returns. If I delayed the new row until the animation ended, selectedRowInComponent would give the old row for a while, and code that selects a row and then reads it back would get a stale answer.

Calling noteAnimatableChange alone would not be enough. It records into the innermost open animation block, so a plain animated selection made outside any block would probably leave no trace. It would also give the turn no duration of its own. Opening a block inside selectRow makes the animated flag meaningful wherever the call is made. It also lets UIView apply its global switch: when animations are disabled, the header says that a block still runs but with duration 0.

The property name has to identify the wheel. A picker is one view with several components, and the log's Change holds only a view and a property string. If every wheel reported the same name, selecting a row in component 0 and then one in component 1 would give two entries that look alike. I therefore put the component index in the name, as in selectedRow[1]. The string is a local in selectRow, so it outlives the synchronous block that passes its c_str() to noteAnimatableChange. The property field is a std::string, so the text is probably copied there, which is worth confirming in the UIView implementation.

For the duration, a single constant would be simpler, but then the log would give the same figure for a neighbouring row and for one far down a long list. I choose 0.2 seconds for one row and 0.05 seconds for each further row, with a ceiling of 0.6 seconds. A turn from row 0 to row 3 passes two further rows and takes 0.3 seconds, while a turn of nine rows or more reaches the ceiling. Using the absolute difference makes a turn back to a lower row take as long as the same turn forwards. These figures are my own choice, so I keep them together as named constants.

Selecting the row that is already selected needs a decision. No wheel moves in that case, so an animation entry would describe something that does not happen. It would also make the further-row count -1. I handle it on the same path as an immediate selection, which stores the row and returns. As a result, TurnDuration only receives rows that differ, and its result is at least 0.2 seconds.

The existing range checks stay ahead of the new code, so an ignored request never opens a block. The reset to row 0 in fitSelections also stays outside the animation log. That function is const and reacts to the data source's counts, not to a request for an animated selection. The delegate stays silent for selections in code, as the present comment in selectRow promises.

A user's spin is different again. spinToRowInComponent carries no animated flag, and the user has already moved the wheel by the time it is called. I leave its behaviour alone and say so in its comment. The feedback form's tests drive the picker through spinToRowInComponent, so they should not gain log entries from this.

Tests should call resetAnimationsForTesting first and hold the picker in a shared_ptr, because the log refers to views weakly. One test should select row 3 from row 0 with animation and check the new row, the property selectedRow[0] and a duration close to 0.3, using a tolerance for the floating-point sum. Others should check that a long turn stops at 0.6 seconds, and that an immediate selection, an out-of-range row and the current row each leave the log empty. A recording delegate should receive no selection notice from the animated call.

@@ -5,10 +5,40 @@
  * exists. Every selection accessor calls it first, so the selections follow data source changes
  * even without a reload. visibleTexts and dumpAttributes read the selection back as titles and as
  * row numbers.
+ *
+ * An animated selectRow also runs as a UIView animation block, so the animation log shows which
+ * wheel turned and for how long. The selection itself changes at once, animated or not.
  */
 #include "platform/UIKit/UIPickerView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumra {
+
+namespace {
+
+// The timing of an animated turn, in seconds: the first row, each row after it, and the ceiling
+// that keeps a turn through a long component short.
+constexpr TimeInterval kFirstRowDuration = 0.2;
+constexpr TimeInterval kFurtherRowDuration = 0.05;
+constexpr TimeInterval kLongestTurnDuration = 0.6;
+
+// How long a wheel turns between two different rows, in either direction.
+TimeInterval TurnDuration(long fromRow, long toRow) {
+  // From row 0 to row 3 takes 0.2 + 2 * 0.05 = 0.3 seconds; 9 rows or more take 0.6.
+  const long furtherRows = std::labs(toRow - fromRow) - 1;
+  return std::min(kLongestTurnDuration,
+                  kFirstRowDuration + kFurtherRowDuration * static_cast<TimeInterval>(furtherRows));
+}
+
+// The name of a component's selection in the animation log, such as "selectedRow[1]". The
+// wheels of a picker share one view, so the name has to tell them apart.
+std::string SelectedRowProperty(long component) {
+  return "selectedRow[" + std::to_string(component) + "]";
+}
+
+}  // namespace
 
 // The height is always kHeight; only the origin and width come from the given frame.
 UIPickerView::UIPickerView(CGRect frame) : UIView({frame.origin, {frame.size.width, kHeight}}) {}
@@ -45,6 +75,7 @@
   for (long c = 0; c < components; ++c) {
     long& row = selected_[static_cast<std::size_t>(c)];
     // A row past the end resets to 0, as row 5 does after its component shrinks to 3 rows.
+    // Nobody asked for this move, so it is not logged as an animation.
     if (row >= numberOfRowsInComponent(c)) row = 0;
   }
 }
@@ -55,12 +86,23 @@
   return selected_[static_cast<std::size_t>(component)];
 }
 
-void UIPickerView::selectRow(long row, long component, bool) {
+void UIPickerView::selectRow(long row, long component, bool animated) {
   fitSelections();
   if (component < 0 || component >= static_cast<long>(selected_.size())) return;
   // Out-of-range requests are ignored, and the delegate is never told.
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
-  selected_[static_cast<std::size_t>(component)] = row;
+  long& selected = selected_[static_cast<std::size_t>(component)];
+  // A wheel that is already at the row does not turn, so there is nothing to animate.
+  if (!animated || row == selected) {
+    selected = row;
+    return;
+  }
+  const std::string property = SelectedRowProperty(component);
+  // The block runs before animateWithDuration returns, so the references stay valid.
+  animateWithDuration(TurnDuration(selected, row), [&] {
+    selected = row;
+    noteAnimatableChange(property.c_str());
+  });
 }
 
 void UIPickerView::reloadAllComponents() { fitSelections(); }
@@ -72,7 +114,8 @@
   if (component < 0 || component >= static_cast<long>(selected_.size())) return false;
   if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
   selected_[static_cast<std::size_t>(component)] = row;
-  // Only a spin notifies the delegate, as a user's choice would.
+  // Only a spin notifies the delegate, as a user's choice would. It logs no animation: the user
+  // has turned the wheel already.
   if (delegate) delegate->pickerViewDidSelectRowInComponent(*this, row, component);
   return true;
 }
